The list tests check element removal only at the head or directly after it, so a mistake in using the predecessor deeper in the list would go unnoticed. Removal of connections has no check here at all, although it must take two nodes out of one list and keep the other pairs matched.

Please cover element removal deeper in the list, at its end, down to an empty list, and followed by new stores. Also cover taking out a connection by either end, with its nodes adjacent, interleaved or nested with others. The present removal checks must stay in force.

The present removal test makes four calls to RemoveElement, and each of them passes data_list as the second argument. The header defines that argument as the element before the one being removed, or the element itself at the head. In each of the four calls data_list satisfies that definition, because the element removed is either the head or the one directly after it.

That leaves a real weakness. A version of RemoveElement that ignores pred and always relinks from data_list would pass every one of those calls. Take elements at (0,0), (0,1), (1,0) and (2,0), and remove the one at (1,0). The right predecessor is (0,1), and the result should read (0,0 d1)(0,1 d0)(2,0 d0). Relinking from the head would give (0,0 d1)(2,0 d0) and lose (0,1) without any complaint from the present checks.

RemoveConnection is the other half. The header says that it takes n and its partner out of Node_list and releases both. The comment above these tests names StoreElement, RemoveElement and AddConnection as the operations they exercise, so the counterpart of AddConnection is missing. It is also the harder removal: two records leave a singly linked list, they may or may not be neighbours, and the caller may name the one that stands later.

For elements, I want the removal cases in the same table form as the storing cases. The present test is one long sequence in which each expectation depends on everything before it, and adding a deeper removal would mean extending that sequence again. A step list with the expected final list beside it is easier to read, and a failure is named after its reason.

The obstacle is Step, whose wire flag distinguishes only two actions. A second boolean for removal would permit a step that claims to be both, so I replace the flag with a small enumeration of three actions. Put and Wire keep their signatures, so the existing table rows need no change, and a Remove helper joins them.

A removal step needs the correct predecessor, and working it out by hand in each case would invite mistakes. RemoveAt finds the element in the cell and walks from data_list until it stands on that element or just before it. For the head the walk ends at once and pred is the element itself, which is what the header asks for. As with ElementAt, the cell must have been stored before.

The old sequence also compares LastElement with a pointer taken before the middle removal, and comparing coordinates alone would be weaker than that. RemoveAt therefore collects the records before the call, leaves out the one to be removed, and expects exactly the remaining pointers in the same order afterwards. This covers the end pointer's target as well as the other survivors, for every removal step.

The existing walk to the end of the list needs care. It starts at data_list and reads last->Next immediately, which is safe only because each present case stores something and removes nothing. With a case that stores one element at (0,0) and removes it, data_list becomes nullptr and that read would dereference it. I take the end from the collected records instead and expect nullptr when there are none. For a non-empty list the check means the same as before.

The removal rows can run through the existing StoreElementOrder body, because it checks the same three things: the whole list, FirstElement and LastElement. A second instantiation with its own prefix is enough, and a copied test body would only give the two a chance to drift apart. Stores and removals are mixed within a case, so the order check in that suite still describes what these rows are about.

The three list results of the old sequence become rows with the same steps and values: (0,1 d2)(0,2 d0) after the head leaves, (0,1 d2) after the last leaves, and (0,1 d2)(2,0 d0) after the middle one leaves. The second of them still says that a Downcon naming a removed element is kept. New rows cover a predecessor other than the head, the last of three, a store after the last has left, and a store into a list emptied by a removal. The two stores matter because a stale LastElement would show up when the next element is appended. The first part of the old test stays as it is, since it checks that nodes are untouched and that CircuitSaved drops to 0.

For connections I use a separate table, because a case needs the connections to add and the position of the node to hand over. An index is better than coordinates here, since two nodes may share a cell. With (1,0)-(2,0) and (1,0)-(3,0), the list holds (1,0), (1,0), (2,0), (3,0), and index 1 names the second connection. Removing it must leave (1,0) and (2,0) as each other's partners, which reads as partner indexes 1 and 0.

The shapes follow from how the two ends can lie. They are the first two nodes, or the last two when named by the greater end, so that the partner stands before the node given. They may also have a foreign node between them, or stand inside or around another connection. For (1,0)-(4,0) and (2,0)-(3,0), index 2 is the node at (3,0), and the expected rest is (1,0) and (4,0). Nodes already reports -1 for a partner that is not in the list, so a survivor left pointing at a removed record fails the comparison.

I also compare node pointers, as with the elements, and this needs the raw node list that Nodes builds internally. I move that collection into NodeRecords and let Nodes use it, so there is one walk. The partner has to be read before RemoveConnection is called, because both records are released by it. One stored element stands by during each case, to show that the element list is left alone.

I do not assert CircuitSaved after RemoveConnection. The header's description suggests that it becomes 0, but whether this function or its caller clears the flag still has to be checked, and I prefer to expect only what is settled. The rest relies on the documented contract of the two removal functions. The one library helper I bring in is std::erase for vectors, which belongs to the same C++20 that the defaulted comparison operators in these tests already require, and it comes with the vector header.

@@ -10,9 +10,10 @@
 namespace
 {
 
-// Builds short circuits through StoreElement, RemoveElement and AddConnection, then walks the
-// linked lists from data_list and Node_list and compares order, wires and partners with what is
-// expected. The lists are globals, so the Lists fixture empties them before and after its tests.
+// Builds short circuits through StoreElement, RemoveElement, AddConnection and RemoveConnection,
+// then walks the linked lists from data_list and Node_list and compares order, wires and partners
+// with what is expected. The lists are globals, so the Lists fixture empties them before and
+// after its tests.
 // Elements and Nodes flatten the records into plain values in list order, which makes a misplaced
 // record fail as surely as a wrong field. The table-driven tests replay one case each; the others
 // look at single records and pointers.
@@ -40,6 +41,30 @@
     return nullptr;
 }
 
+// The records themselves in list order, for checks that the same ones are still there.
+std::vector<Element *> Records()
+{
+    std::vector<Element *> all;
+    for (Element *e = data_list; e != nullptr; e = e->Next)
+        all.push_back(e);
+    return all;
+}
+
+// Takes out the element at (x, y), which must have been stored before, and checks that the
+// others stay the same records in the same order.
+void RemoveAt(int x, int y)
+{
+    Element *e = ElementAt(x, y);
+    std::vector<Element *> rest = Records();
+    std::erase(rest, e);
+    // RemoveElement wants the element before e, or e itself at the head.
+    Element *pred = data_list;
+    while (pred != e && pred->Next != e)
+        pred = pred->Next;
+    RemoveElement(e, pred);
+    EXPECT_EQ(Records(), rest) << "after removing (" << x << "," << y << ")";
+}
+
 // Turns {0, 2, 3} into "(0,2 d3)", so a failed comparison prints the whole list. An empty list
 // gives an empty string.
 std::string Describe(const std::vector<Cell> &cells)
@@ -68,21 +93,26 @@
     }
 };
 
-// A step stores an element at (x, y), or with wire set, gives the element there a
-// vertical wire down to row d as the wiring mode would.
+// A step stores an element at (x, y), takes out the one there, or gives it a vertical wire
+// down to row d as the wiring mode would.
+enum class Act { Store, Remove, SetWire };
 struct Step {
     int16_t x, y;
-    // Read only when wire is set; Put leaves it 0.
+    // Read only for SetWire; Put and Remove leave it 0.
     uint16_t d;
-    bool wire;
+    Act act;
 };
 Step Put(int16_t x, int16_t y)
 {
-    return {x, y, 0, false};
+    return {x, y, 0, Act::Store};
+}
+Step Remove(int16_t x, int16_t y)
+{
+    return {x, y, 0, Act::Remove};
 }
 Step Wire(int16_t x, int16_t y, uint16_t d)
 {
-    return {x, y, d, true};
+    return {x, y, d, Act::SetWire};
 }
 
 // The steps run in order on an empty list; want is the whole list afterwards, in list order.
@@ -128,22 +158,44 @@
     for (const Step &s : c.steps) {
         // Writes Downcon directly, which gives StoreElement a longer wire to meet than storing
         // alone would make. The element must come from an earlier step.
-        if (s.wire)
+        if (s.act == Act::SetWire)
             ElementAt(s.x, s.y)->Downcon = s.d;
+        else if (s.act == Act::Remove)
+            RemoveAt(s.x, s.y);
         else
             StoreElement("K1", s.x, s.y, 0, ContactNO);
     }
     EXPECT_EQ(Describe(Elements()), Describe(c.want)) << c.why;
     EXPECT_EQ(FirstElement, data_list) << c.why;
     // LastElement is kept apart from the links, so it is checked against a walk to the real end.
-    // Each case stores at least one element, so the walk has a start.
-    Element *last = data_list;
-    while (last->Next != nullptr)
-        last = last->Next;
-    EXPECT_EQ(LastElement, last) << c.why;
+    // A case may remove all it stored; then there is no end.
+    const std::vector<Element *> all = Records();
+    EXPECT_EQ(LastElement, all.empty() ? nullptr : all.back()) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StoreElementOrder, ::testing::ValuesIn(StoreCases), NamedByWhy());
+
+// clang-format off
+const StoreCase RemoveCases[] = {
+    {{Put(0, 0), Remove(0, 0)}, {}, "the only element"},
+    {{Put(0, 0), Put(0, 1), Put(0, 2), Remove(0, 0)}, {{0, 1, 2}, {0, 2, 0}}, "the head"},
+    {{Put(0, 0), Put(0, 1), Put(0, 2), Remove(0, 0), Remove(0, 2)},
+     {{0, 1, 2}}, "the last: a Downcon naming it is kept"},
+    {{Put(0, 0), Put(0, 1), Put(0, 2), Remove(0, 0), Remove(0, 2), Put(1, 0), Put(2, 0),
+      Remove(1, 0)},
+     {{0, 1, 2}, {2, 0, 0}}, "between two others"},
+    {{Put(0, 0), Put(0, 1), Put(1, 0), Put(2, 0), Remove(1, 0)},
+     {{0, 0, 1}, {0, 1, 0}, {2, 0, 0}}, "a predecessor that is not the head"},
+    {{Put(0, 0), Put(1, 0), Put(2, 0), Remove(2, 0)},
+     {{0, 0, 0}, {1, 0, 0}}, "the last of three"},
+    {{Put(0, 0), Put(1, 0), Put(2, 0), Remove(2, 0), Put(3, 0)},
+     {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, "append after the last has left"},
+    {{Put(0, 0), Remove(0, 0), Put(1, 0)}, {{1, 0, 0}}, "store into an emptied list"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Removal, StoreElementOrder, ::testing::ValuesIn(RemoveCases),
+                         NamedByWhy());
 
 TEST_F(Lists, NewRecordsTakeTheirStartValues)
 {
@@ -211,27 +263,6 @@
     EXPECT_EQ(LastElement, nullptr);
     EXPECT_EQ(Node_list, nodes) << "nodes are not touched";
     EXPECT_EQ(CircuitSaved, 0);
-
-    // Three rows directly under each other, so A gets Downcon 1 and B gets 2 as the next one is
-    // appended.
-    StoreElement("A", 0, 0, 0, ContactNO);
-    StoreElement("B", 0, 1, 0, ContactNO);
-    StoreElement("C", 0, 2, 0, ContactNO);
-    RemoveElement(data_list, data_list); // the head
-    EXPECT_EQ(Describe(Elements()), Describe({{0, 1, 2}, {0, 2, 0}}));
-    EXPECT_EQ(FirstElement, data_list);
-    RemoveElement(LastElement, data_list); // the last
-    EXPECT_EQ(Describe(Elements()), Describe({{0, 1, 2}})) << "Downcon naming it is kept";
-    EXPECT_EQ(LastElement, data_list);
-
-    StoreElement("D", 1, 0, 0, ContactNO);
-    StoreElement("E", 2, 0, 0, ContactNO);
-    // Taken before the removal, since unlinking a middle element must leave the end pointer alone.
-    Element *last = LastElement;
-    RemoveElement(ElementAt(1, 0), data_list); // between two others
-    EXPECT_EQ(Describe(Elements()), Describe({{0, 1, 2}, {2, 0, 0}}));
-    EXPECT_EQ(FirstElement, data_list);
-    EXPECT_EQ(LastElement, last);
 }
 
 struct Point {
@@ -241,13 +272,20 @@
     bool operator==(const Point &) const = default;
 };
 
+// The nodes themselves in list order, as Records gives the elements.
+std::vector<Node *> NodeRecords()
+{
+    std::vector<Node *> all;
+    for (Node *n = Node_list; n != nullptr; n = n->Next)
+        all.push_back(n);
+    return all;
+}
+
 // Collects all nodes first, because a partner may stand later in the list than the node that names
 // it.
 std::vector<Point> Nodes()
 {
-    std::vector<Node *> all;
-    for (Node *n = Node_list; n != nullptr; n = n->Next)
-        all.push_back(n);
+    const std::vector<Node *> all = NodeRecords();
     std::vector<Point> points;
     for (Node *n : all) {
         int p = -1;
@@ -309,6 +347,51 @@
 INSTANTIATE_TEST_SUITE_P(Lists, AddConnectionOrder, ::testing::ValuesIn(ConnectionCases),
                          NamedByWhy());
 
+// taken is the index in the node list of the end given to RemoveConnection; want is the whole
+// list afterwards.
+struct DisconnectCase {
+    std::vector<Conn> conns;
+    size_t taken;
+    std::vector<Point> want;
+    const char *why;
+};
+
+// clang-format off
+const DisconnectCase DisconnectCases[] = {
+    {{{1, 1, 3, 1}}, 0, {}, "the only connection"},
+    {{{1, 1, 2, 2}, {5, 5, 6, 6}}, 0, {{5, 5, 1}, {6, 6, 0}}, "the first two nodes"},
+    {{{1, 1, 2, 2}, {5, 5, 6, 6}}, 3, {{1, 1, 1}, {2, 2, 0}}, "the last two, by the greater end"},
+    {{{1, 0, 3, 0}, {2, 0, 4, 0}}, 0, {{2, 0, 1}, {4, 0, 0}}, "ends with another node between"},
+    {{{1, 0, 4, 0}, {2, 0, 3, 0}}, 2, {{1, 0, 1}, {4, 0, 0}}, "inside another connection"},
+    {{{1, 0, 4, 0}, {2, 0, 3, 0}}, 3, {{2, 0, 1}, {3, 0, 0}}, "around another connection"},
+    {{{1, 0, 2, 0}, {1, 0, 3, 0}}, 1, {{1, 0, 1}, {2, 0, 0}}, "of equal nodes the one given"},
+};
+// clang-format on
+
+using RemoveConnectionOrder = WithCases<Lists, DisconnectCase>;
+
+TEST_P(RemoveConnectionOrder, TakesBothEndsAndKeepsTheRest)
+{
+    const DisconnectCase &c = GetParam();
+    StoreElement("K1", 0, 0, 0, ContactNO);
+    Element *element = data_list;
+    for (const Conn &k : c.conns)
+        AddConnection(k.x1, k.y1, k.x2, k.y2);
+    std::vector<Node *> rest = NodeRecords();
+    Node *n = rest[c.taken];
+    // Read before the call, which releases both records.
+    Node *partner = n->Partner;
+    std::erase(rest, n);
+    std::erase(rest, partner);
+    RemoveConnection(n);
+    EXPECT_EQ(Nodes(), c.want) << c.why;
+    EXPECT_EQ(NodeRecords(), rest) << c.why;
+    EXPECT_EQ(data_list, element) << "elements are not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RemoveConnectionOrder, ::testing::ValuesIn(DisconnectCases),
+                         NamedByWhy());
+
 TEST(KindsAndNames, SetsAndComparisons)
 {
     for (int k = 0; k < 32; k++) {
